The desktop dictation tests say that a dictation must be kept in the history, but they hardly look at what is kept. One case checks the output and a non-empty transcript, the password case only counts records, and the busy-machine case ignores the history. The record's formulas, the newest-first order, survival of a normal quit and the setting that turns history off go unchecked here. Please cover these with the real application, so that a lost, mixed-up or unwanted record fails a test. Keep the existing checks and test names.

The opening comment promises that the formatted text arrives in the focused field, is kept in the history and leaves the clipboard alone. The history part of that promise is thinly tested. The first case asserts one record, compares its `output` with `formatted` and requires a non-empty `transcript`. The password case waits for two records and then only checks that there are two.

So several plausible faults pass today. Take the scripted answer whose mathematical pieces are `x^2` and `2x`. If the application stored the right output but left `spans` empty, the first case would still be green. If the password case ended with two records and one of them held an empty output, its count of 2 would also still be satisfied. With the new checks the first fault gives an empty string where `x^2 | 2x` is expected, and the second fails on the output comparison.

I put the record checks into one free function, `expectKept`, which takes the record, the pieces the service answered with and the expected text. A free function suits this better than a fixture method, because the busy-machine case uses a fixture that derives directly from `EndToEndFixture` and needs the same checks. The function collects the odd-numbered pieces as the expected mathematics, since the pieces are prose and mathematics by turns with prose first.

The function compares the trimmed output. In a second dictation the field gains a space between the two sentences, and I do not know whether the stored output carries that separator. Whether it does is not what these cases are about, so I do not pin it. The first case keeps its exact comparison of `output`, because there the field starts empty and the strict check already stands, so nothing is loosened.

For the status I only require that it is not `fellBack`. An output with dollar signs taken from the service's answer cannot be the plain fallback, so that much follows from the text. Requiring exactly `ok` would say more than the scenario proves. In the same spirit `totalSeconds` only has to be positive, because a tighter bound would depend on sound timing. The record must also have a real id and must not be marked wrong, since nobody marks anything in these cases.

The new history cases need their own settings, but the existing `SetUp` always starts the application with the defaults and queues eight identical answers. I therefore split the fixture. `TargetWindowFixture` prepares the window, the clip and the waiting helpers, and `DictationEndToEndTest` derives from it and adds the answers and the start. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base, and the application should not start when the target window is missing.

An alternative is to add an adjustable settings hook to the existing `SetUp`. That would hide each case's settings away from its body, and the eight queued answers would still be identical, which makes an ordering check meaningless. Starting the application inside each history case keeps the setting and the expectation side by side.

For the order I need two dictations that can be told apart. The second answer differs only in its last prose piece, `!` instead of the full stop. The clip is the same, so the difference comes purely from the service's answer, and keeping the words the same avoids a needless dependence on how the formatter judges an answer that strays from the transcript. The field must then read `The derivative of $x^2$ is $2x$. The derivative of $x^2$ is $2x$!`, the front record must hold the exclamation and the back record the full stop. If the order were reversed, both comparisons would fail. The existing `formatOnceADictation` adjustment gives one formatting request per dictation, so each answer meets the dictation it is meant for.

The same case covers survival. It waits until both records can be read, sends SIGTERM through `terminate`, and only then reads the history it judges. Waiting first matters, because the text may reach the field slightly before the record is made, and a quit in that gap would test something else. I only require that the process ends without a crash and within the helper's limit, not a particular exit status.

The case with `HistoryRetention::off` expects an absence, which is easy to test vacuously. Checking right after the first text arrives could simply be too early. Two dictations are therefore made, so the first has been dealt with by the time the second arrives, and the application is then asked to quit, which gives any pending write its chance. Only after that must `history()` be empty. The text still has to arrive both times, so a build that drops dictations altogether cannot pass.

Both history cases share `dictateTwice`, which focuses the text field, waits for the first sentence, dictates again and waits for the combined text. It also waits until the user's clipboard is back, so the quit does not fall in the middle of a paste. Its failures are fatal, and the callers wrap it so that they do not go on to judge a history after a dictation that never arrived.

The busy-machine case accepts either the text or the spoken sentence, and that choice has to stay. Only when the field holds the formatted text do I go on to require a record, with a 20-second limit because every processor is occupied. When the press is answered with the sentence instead, I expect nothing of the history. In the password case the count remains a non-fatal check, so the request count after it is still evaluated, and the two ids must also differ, which catches one dictation stored twice.

@@ -2,7 +2,8 @@
 // a stand-in of the vendor service on 127.0.0.1, no Whisper model, so the PocketSphinx recogniser
 // stands in) and another application's window; the talk key goes down through XTest while a
 // spoken sentence plays into the microphone, and the formatted text must arrive in the focused
-// field, be kept in the history and leave the user's clipboard as it was.
+// field, be kept in the history and leave the user's clipboard as it was. What is kept outlives
+// the application; with the history off nothing is kept.
 #include "Support/AccessibleReading.h"
 #include "Support/BusyMachine.h"
 #include "Support/EndToEndFixture.h"
@@ -17,17 +18,32 @@
 using namespace DictationDesktop::Derivative;
 using PulseTesting::waitUntil;
 
-class DictationEndToEndTest : public EndToEndFixture
+// Checks the record of a dictation that the service answered with `pieces` (prose and
+// mathematics by turns) and that reads `output`, a space parting it from earlier text aside.
+void expectKept(const DictationRecord &record, const QStringList &pieces, const QString &output)
+{
+    QStringList mathematics;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        mathematics.append(pieces.at(i));
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_FALSE(record.id.isNull());
+    EXPECT_EQ(record.output.trimmed().toStdString(), output.toStdString());
+    EXPECT_FALSE(record.transcript.isEmpty());
+    EXPECT_EQ(record.spans.join(separator).toStdString(),
+              mathematics.join(separator).toStdString());
+    EXPECT_NE(record.status, FormatResult::Status::fellBack);
+    EXPECT_GT(record.totalSeconds, 0.0);
+    EXPECT_FALSE(record.markedWrong);
+}
+
+// The other application's window and the spoken clip; the application is not started yet.
+class TargetWindowFixture : public EndToEndFixture
 {
 protected:
     void SetUp() override
     {
         EndToEndFixture::SetUp();
         ASSERT_TRUE(target.ready()) << "the target window did not start";
-        // The formatter's answer, for every dictation of a test.
-        for (int i = 0; i < 8; ++i)
-            answerNext(answer);
-        ASSERT_TRUE(startParlo()) << seen();
     }
 
     void dictate() { EndToEndFixture::dictate(clip); }
@@ -50,6 +66,19 @@
     TargetWindow target;
 };
 
+class DictationEndToEndTest : public TargetWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TargetWindowFixture::SetUp());
+        // The formatter's answer, for every dictation of a test.
+        for (int i = 0; i < 8; ++i)
+            answerNext(answer);
+        ASSERT_TRUE(startParlo()) << seen();
+    }
+};
+
 TEST_F(DictationEndToEndTest, SpokenMathematicsArrivesFormattedInTheFocusedField)
 {
     ASSERT_TRUE(target.focus(QStringLiteral("text")));
@@ -61,7 +90,7 @@
     const DictationRecords records = history();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.front().output.toStdString(), formatted.toStdString());
-    EXPECT_FALSE(records.front().transcript.isEmpty());
+    expectKept(records.front(), answer, formatted);
     // A paste borrows the clipboard only for a moment.
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == userClipboard; }))
         << qPrintable(QGuiApplication::clipboard()->text());
@@ -90,8 +119,65 @@
     ASSERT_TRUE(waitUntil([&] { return history().size() >= 2; }));
     const DictationRecords records = history();
     EXPECT_EQ(records.size(), 2);
+    for (const DictationRecord &record : records)
+        expectKept(record, answer, formatted);
+    EXPECT_NE(records.front().id, records.back().id);
     EXPECT_EQ(server.received(QStringLiteral("/v1/complete")).size(), 2u);
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == userClipboard; }));
+}
+
+// What the history keeps: each case starts the application with the settings it needs.
+class KeptDictationEndToEnd : public TargetWindowFixture
+{
+protected:
+    // Dictates into the text field, and again once `formatted` has arrived; the field must then
+    // hold `both`, and the user's clipboard must be back.
+    void dictateTwice(const QString &both)
+    {
+        const QString field = QStringLiteral("text");
+        ASSERT_TRUE(target.focus(field));
+        ASSERT_TRUE(dictateUntilHeard()) << seen();
+        ASSERT_EQ(waitForText(field, formatted).toStdString(), formatted.toStdString()) << seen();
+        dictate();
+        ASSERT_EQ(waitForText(field, both).toStdString(), both.toStdString()) << seen();
+        ASSERT_TRUE(
+            waitUntil([&] { return QGuiApplication::clipboard()->text() == userClipboard; }));
+    }
+};
+
+TEST_F(KeptDictationEndToEnd, DictationsAreKeptNewestFirstAndOutliveTheApplication)
+{
+    // The second answer differs in its last piece, so that the records can be told apart.
+    QStringList laterAnswer = answer;
+    laterAnswer.back() = QStringLiteral("!");
+    const QString later = QStringLiteral("The derivative of $x^2$ is $2x$!");
+    answerNext(answer);
+    answerNext(laterAnswer);
+    ASSERT_TRUE(startParlo(formatOnceADictation)) << seen();
+    ASSERT_NO_FATAL_FAILURE(dictateTwice(formatted + QLatin1Char(' ') + later));
+    ASSERT_TRUE(waitUntil([&] { return history().size() >= 2; }));
+
+    ASSERT_TRUE(parlo->terminate().has_value()) << seen();
+    const DictationRecords records = history();
+    ASSERT_EQ(records.size(), 2);
+    expectKept(records.front(), laterAnswer, later);
+    expectKept(records.back(), answer, formatted);
+}
+
+TEST_F(KeptDictationEndToEnd, WithTheHistoryOffTheTextArrivesAndNothingIsKept)
+{
+    const auto historyOff = [](TesselSettings &settings) {
+        formatOnceADictation(settings);
+        settings.historyRetention = HistoryRetention::off;
+    };
+    answerNext(answer);
+    answerNext(answer);
+    ASSERT_TRUE(startParlo(historyOff)) << seen();
+    ASSERT_NO_FATAL_FAILURE(dictateTwice(formatted + QLatin1Char(' ') + formatted));
+
+    // After the quit no write can still be to come.
+    ASSERT_TRUE(parlo->terminate().has_value()) << seen();
+    EXPECT_TRUE(history().isEmpty());
 }
 
 // On a busy machine the talk key goes down the moment the application's window appears: the
@@ -125,6 +211,11 @@
     EXPECT_TRUE(answered) << "field: " << text.toStdString() << "\nheard: "
                           << announcements.heard().join(QStringLiteral(" | ")).toStdString() << "\n"
                           << seen();
+    // A text that arrived is kept as any other dictation is.
+    if (text == formatted) {
+        ASSERT_TRUE(waitUntil([&] { return !history().isEmpty(); }, std::chrono::seconds(20)));
+        expectKept(history().front(), answer, formatted);
+    }
 }
 
 } // namespace
